The message table tests check out-of-range input thinly. ConstraintText is tried with one index past its end and never with a negative one, so a lookup that forgets the lower bound would still pass. NDCPTableEntry is tried only with the two nearest bad indexes. Please cover negative indexes, the extremes of int, and error codes passed where an index belongs. Codes that would land on the log templates should give the unknown-error text. Also pin that library codes and table indexes agree, and that raising the last entry of each table keeps its text and code.

The weakest spot is the out-of-range check on ConstraintText. It consists of one call with 14, the first index past the last entry, and its comment claims the general rule that an index out of range gives an empty string. An implementation that tests only whether the index is below the table size satisfies that check completely. The same implementation would read in front of the table for -1, and the present lines would not notice.

A negative argument is an easy mistake here, because an error raised with constraint index i carries the code -i. A handler that catches such an error and passes its code straight to ConstraintText asks for -2 instead of 2. Messages.h promises the empty text outside 0 to 13, so -2 must give "". With the present lines that input is never tried. With the new lines -1, -2 and -13 are all tried, together with 14, 15, 1000 and both ends of int.

NDCPTableEntry is in better shape, since 28 and -1 are both checked, but these are only the nearest neighbours of the valid range. The likely confusion is again between a code and an index: -1001 is a valid code for NDCPMessage but not a valid index for NDCPTableEntry. I want -1001 and -1024 in the list, so that a helpful-looking conversion from code to index inside NDCPTableEntry would fail the test. The ends of int belong there too, because they expose arithmetic or narrowing done before the bounds check.

For NDCPMessage the list of bad codes already holds both ends of int, and also -1025 and -1026, which would map to the first two log templates. The third template sits at index 27, so -1027 completes that group, and -1028 is the first code that would fall beyond the whole table. I also add 25 and 27, which are template indexes used as if they were codes. For example, -1027 must give "Unknown error!" and not the "Set:" template, even though a table entry exists at index 27.

The fallback text deserves its own check at kUnknownError. That code is inside the library range, and its message is by contract the same text that unknown codes receive. If someone changed the table entry but kept a separate literal for the fallback, the loop alone would not show the mismatch. Checking the code itself beside the loop ties the two together.

The relation between the two lookups can be stated directly. The header defines a library code as -(1000 + index), with 0 for success, and the templates start at kDiscoverSummaryTemplate. So I compare NDCPMessage(-1000 - index) with NDCPTableEntry(index) for index 1 up to, but not including, that first template, and compare the success code with entry 0. For index 15 this means that -1015 and entry 15 must give the same text. This pins the index arithmetic over the range, not the wording of each message, because both functions probably read the same table.

Raising at the upper edge is the remaining boundary. RaiseNDCPError(kBadControlType) should carry the message of that code and -1024, and RaiseConstraintError(kBufferUndersize) should carry "Destination buffer is undersize!" and -13. I do not assert anything about raising with an index or code outside the tables. The header describes raising with a library code or a constraint index, and it does not spell out the result for other values, so a test there would invent a contract.

For the lookups I prefer loops over a row of separate assertions. The loop over bad codes already works this way and streams the value into the failure message, so a failing input names itself. The ends of int are written there as 2147483647 and -2147483647 - 1. Since three loops now need them, I take them from std::numeric_limits as two constants in the anonymous namespace, which requires the limits header. The values stay the same wherever int has 32 bits, and the intent is easier to read.

All these expectations follow from the ranges documented in Messages.h, so the lookups themselves should need no change. The existing inputs 28, -1 and 14 stay in their loops, and each code in the present list for NDCPMessage remains. I deliberately avoid asserting that each valid entry is non-empty, because the header does not promise that, and the text of constraint entry 0 in particular still has to be checked.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "errors/OvException.h"
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(MessagesTest, LibraryCodesMapToTheirTexts) {
     EXPECT_EQ(NDCPMessage(kOk), "Ok!");
@@ -22,9 +27,13 @@
 }
 
 TEST(MessagesTest, CodesOutsideTheTableNeverReadPastIt) {
+    // The fallback text is the message of kUnknownError itself.
+    EXPECT_EQ(NDCPMessage(kUnknownError), "Unknown error!");
     // The codes include both ends of int and values just outside the library codes, so the lookup
-    // must check its bounds before indexing.
-    for (int code : {1, -1, -999, -1000, -1025, -1026, -2000, 2147483647, -2147483647 - 1}) {
+    // must check its bounds before indexing. -1025 to -1027 would land on the templates, which
+    // are no messages, and 25 and 27 are template indexes mistaken for codes.
+    for (int code :
+         {1, 25, 27, -1, -999, -1000, -1025, -1026, -1027, -1028, -2000, kIntMax, kIntMin}) {
         EXPECT_EQ(NDCPMessage(code), "Unknown error!") << code;
     }
 }
@@ -35,9 +44,18 @@
     EXPECT_EQ(NDCPTableEntry(kGetSummaryTemplate), "Get:[ERROR]Request:[VARLIST].Receive at [TIME].");
     EXPECT_EQ(NDCPTableEntry(kSetSummaryTemplate), "Set:[ERROR]Request:[VARLIST].Receive at [TIME].");
     // An index past the template codes, or a negative one, returns an empty string rather than
-    // throwing.
-    EXPECT_EQ(NDCPTableEntry(28), "");
-    EXPECT_EQ(NDCPTableEntry(-1), "");
+    // throwing. A library code is no index either.
+    for (int index : {28, 29, 1000, -1, -1001, -1024, kIntMax, kIntMin}) {
+        EXPECT_EQ(NDCPTableEntry(index), "") << index;
+    }
+}
+
+TEST(MessagesTest, LibraryCodesAgreeWithTableIndexes) {
+    EXPECT_EQ(NDCPMessage(kOk), NDCPTableEntry(0));
+    // The code of the message at an index is -(1000 + index), up to the first template.
+    for (int index = 1; index < kDiscoverSummaryTemplate; ++index) {
+        EXPECT_EQ(NDCPMessage(-1000 - index), NDCPTableEntry(index)) << index;
+    }
 }
 
 TEST(MessagesTest, RaisingCarriesTextAndCode) {
@@ -62,14 +80,34 @@
     EXPECT_EQ(wordsOnly.Code(), kUnknownError);
 }
 
+TEST(MessagesTest, RaisingTheLastEntriesKeepsTextAndCode) {
+    try {
+        RaiseNDCPError(kBadControlType);
+        FAIL() << "no error raised";
+    } catch (const OvException& e) {
+        EXPECT_EQ(e.Message(), NDCPMessage(kBadControlType));
+        EXPECT_EQ(e.Code(), -1024);
+    }
+    try {
+        RaiseConstraintError(kBufferUndersize);
+        FAIL() << "no error raised";
+    } catch (const OvException& e) {
+        EXPECT_STREQ(e.what(), "Destination buffer is undersize!");
+        EXPECT_EQ(e.Code(), -13);
+    }
+}
+
 TEST(MessagesTest, ConstraintTableKeepsItsLineBreaksAndPlaceholders) {
     EXPECT_EQ(ConstraintText(kBadLogicOperand), "Bad logic operand!");
     EXPECT_EQ(ConstraintText(kNumberCountMustBe),
               "Please enter a delimited number string with delimiter '[DELIMITER]'.\n"
               "Here,the count of the number is equal to [COUNT]!");
     EXPECT_EQ(ConstraintText(kBufferUndersize), "Destination buffer is undersize!");
-    // As with the other table, an index out of range gives an empty string.
-    EXPECT_EQ(ConstraintText(14), "");
+    // As with the other table, an index out of range gives an empty string. The small negative
+    // values are the codes of constraint errors, easily mistaken for their indexes.
+    for (int index : {14, 15, 1000, -1, -2, -13, kIntMax, kIntMin}) {
+        EXPECT_EQ(ConstraintText(index), "") << index;
+    }
 }
 
 }  // namespace
